A list instance's start override does not hold as that instance's start for a level. If the instance's first paragraph sits at a higher level, a deeper level's override is lost and the level begins with its ordinary start. If the first paragraph sits at a deeper level, a higher level with an override of 1 shows as 0, giving "0.1". Numbers should use the override as that instance's start, both at first use and after each restart. Another instance sharing the counters should take its own start when it counts a restarted level. Otherwise documents show wrong list numbers.

A start override is stored per instance as a map from level to number, and ComputeStoryLists consumes it once, at the first paragraph of each numId. It writes start - 1 into the level's counter and marks that counter used, so that the next increment gives start. After that moment nothing remembers the override. Both faults follow from storing a pending start as if it were a number already counted.

The first fault concerns deeper levels. Right after the overrides are written, the paragraph is counted at its own level, and deeper levels are then marked unused so that they restart. A level marked unused takes level->start on its next use, and level->start comes from the level definition, which knows nothing of startOverrides. An override for level 1 is therefore written and discarded during the same paragraph whenever that paragraph is at level 0 and level 1 restarts normally.

Take decimal levels that both start at 1, with the texts "%1." and "%1.%2", and an instance that is the first to count, with overrides of 3 for level 0 and 5 for level 1. For paragraphs at levels 0, 1, 1, 0, 1 the present lines give "3.", "3.1", "3.2", "4.", "4.1". The 5 never appears. With the override treated as the start, the same paragraphs give "3.", "3.5", "3.6", "4.", "4.5".

The second fault concerns higher levels. With an override of 1 for level 0 and a first paragraph at level 1, value[0] becomes 0 and used[0] becomes true. The number text shows a used counter's value as it stands, so "%1.%2" comes out as "0.1". The comment beside the text loop says that a level not yet used shows its start, and level 0 has not been used here; it only looks used because of the start - 1 trick. The new lines leave it unused and give "1.1".

Both faults disappear if the override becomes the instance's start for the level instead of a value planted in the counters. I therefore resolve each instance into an InstanceLevels, which holds the nine level definitions and nine starts. A start is the override if the instance has one for that level, otherwise the level's own start, and 1 where the level is not defined. That last value is the same fallback the text loop uses today.

With that in place, the first paragraph of a numId only has to mark the overridden levels unused. The counting line then takes resolved.starts[here] for an unused level and adds 1 for a used one. The restart after a higher level goes through the same path, so the first use and later restarts cannot disagree about the number. The startOverridesUsed check stays as it is, because it decides only whether the first paragraph forces a restart.

I considered a smaller fix that keeps the start - 1 assignment and writes it again after the deeper levels have been reset. It would repair the first example for the first paragraph only, since the next level 0 paragraph would reset level 1 and bring back the ordinary start. It would also leave "0.1" in place. Looking up the override separately in the counting line and in the text loop would work, but two copies of the same rule could drift apart.

The text loop needs the same starts as the counting line, so I move it into NumberText, which receives the resolved instance, the paragraph's level and the counters. It no longer has a way to fall back on the level's own start by mistake. The rest of its behaviour is preserved: a percent sign followed by 1 to 9 is replaced, any other character is copied, and legal numbering still turns formats into decimal unless they begin with decimalZero.

Resolving an instance looks up nine levels, so I do it when a numId is first met and keep the result in byInstance for the rest of the story. This is safe because ComputeStoryLists takes the document by const reference, and the stored NumberingLevel pointers are used only during that call. The deeper-level loop reads its definitions from the same array, so the lambda that looked up levels one at a time is no longer needed.

Levels with restartAfter 0 deserve a check, because they are exempt from the reset. Suppose level 1 never restarts and has an override of 5, and the instance's first paragraph is at level 0. The override step marks level 1 unused and the deeper loop leaves it alone, so the next level 1 paragraph gives 5. A later level 0 paragraph does not disturb it, and counting goes on with 6. The present lines give the same numbers in this case.

One result changes for instances that share an abstract definition. If an instance with an override of 5 for level 0 has only a level 1 paragraph, the counter currently holds 4, and another instance's next level 0 paragraph shows 5. In the new lines level 0 is simply unused, so the other instance takes its own start, for example 1. I think this is right, since the override belongs to the instance that declares it, and with the override at 1 and an ordinary start of 1 both versions give 1.

The recorded counters change slightly too: an overridden level that has not counted yet is now recorded as unused instead of used with start - 1. Fragment extraction takes these records through CountersBefore, and they later seed the counters of the copy. A copied instance that keeps its startOverrides map resolves the same start as its source, even with startOverridesUsed set. The copy probably does keep that map, as the flag would have little purpose otherwise, but this still has to be checked.

A test should pin down the five-paragraph sequence above and the "1.1" case. It should also cover a level with restartAfter 0 and an override, and two instances on one abstract where the overriding one skips level 0. A further case worth having is an instance with startOverridesUsed set and seeded counters in which level 1 is unused: level 0 should continue from the seed, while level 1 should begin with its override. A list without overrides should keep its numbers, because its starts are just those of its levels.

@@ -4,7 +4,8 @@
  * instances sharing an abstract continue one sequence, and records the counters after every
  * numbered paragraph. CountersBefore searches those records to tell where a list stood before a
  * given paragraph; ExtractFragment keeps that in AbstractNumbering::reached, and ComputeStoryLists
- * seeds a list's counters from it at the list's first paragraph.
+ * seeds a list's counters from it at the list's first paragraph. A start override is the start of
+ * its level in paragraphs of its instance, at first use and after each restart.
  */
 #include "Numbering.h"
 
@@ -14,6 +15,51 @@
 #include <algorithm>
 #include <array>
 #include <set>
+
+namespace {
+
+// What the paragraphs of one list instance count with, its overrides applied.
+struct InstanceLevels {
+    std::array<const NumberingLevel*, 9> levels{}; // nullptr where a level is not defined
+    std::array<int, 9> starts{};                   // the start override, else the level's start, else 1
+};
+
+InstanceLevels ResolveInstance(const Numbering& numbering, int numId, const NumberingInstance& instance) {
+    InstanceLevels resolved;
+    for (int k = 0; k < 9; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        const NumberingLevel* level = FindNumberingLevel(numbering, numId, k);
+        const auto start = instance.startOverrides.find(k);
+        resolved.levels[slot] = level;
+        resolved.starts[slot] = start != instance.startOverrides.end() ? start->second : (level ? level->start : 1);
+    }
+    return resolved;
+}
+
+// The number text of a paragraph at the given level, from the counters as they stand after it.
+std::u16string NumberText(const InstanceLevels& instance, const NumberingLevel& level, const ListCounters& counters) {
+    std::u16string text;
+    const std::u16string& pattern = level.text;
+    // %1 to %9 stand for the counters of levels 0 to 8, each in the format of the level it shows;
+    // other characters, and a % not followed by such a digit, are copied. A level not yet used
+    // shows its start in this instance: %1.%2 with counters 3 and 2, both decimal, gives 3.2.
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'%' || i + 1 >= pattern.size() || pattern[i + 1] < u'1' || pattern[i + 1] > u'9') {
+            text += pattern[i];
+            continue;
+        }
+        const size_t slot = static_cast<size_t>(pattern[++i] - u'1');
+        const NumberingLevel* shown = instance.levels[slot];
+        const int value = counters.used[slot] ? counters.value[slot] : instance.starts[slot];
+        // Legal numbering shows every level in Arabic digits; zero-padded ones already are.
+        const std::string own = shown ? shown->format : std::string("decimal");
+        const bool toDecimal = level.legal && own.rfind("decimalZero", 0) != 0;
+        text += FormatListNumber(value, toDecimal ? std::string("decimal") : own);
+    }
+    return text;
+}
+
+} // namespace
 
 const NumberingLevel* FindNumberingLevel(const Numbering& numbering, int numId, int level) {
     // Levels run 0 to 8, and an instance's level override replaces the abstract's level whole.
@@ -33,6 +79,7 @@
 StoryLists ComputeStoryLists(const Document& document, const Story& story) {
     StoryLists lists;
     std::map<int, ListCounters> byAbstract;
+    std::map<int, InstanceLevels> byInstance; // by numId
     std::vector<std::u16string>& strings = lists.strings;
     // One string per paragraph, left empty where the paragraph has no list, or its list or level
     // is missing.
@@ -53,27 +100,28 @@
             if (auto abstract = document.numbering.abstracts.find(abstractId);
                 abstract != document.numbering.abstracts.end() && abstract->second.reached)
                 counters = *abstract->second.reached;
-        const auto numberingLevel = [&](int k) { return FindNumberingLevel(document.numbering, list.numId, k); };
+        auto [known, firstOfInstance] = byInstance.try_emplace(list.numId);
+        if (firstOfInstance)
+            known->second = ResolveInstance(document.numbering, list.numId, instance->second);
+        const InstanceLevels& resolved = known->second;
 
-        // Start overrides apply at the first paragraph of each numId, as start - 1 marked used, so
-        // the next increment of that level gives start; they are skipped when a fragment flagged
-        // them as already used in its source.
+        // Levels with a start override restart at the first paragraph of each numId: marked unused,
+        // they begin again with the override. This is skipped when a fragment flagged the overrides
+        // as already used in its source.
         if (lists.firstUse.try_emplace(list.numId, p).second && !instance->second.startOverridesUsed)
-            for (const auto& [overridden, start] : instance->second.startOverrides) {
-                counters.value[static_cast<size_t>(overridden)] = start - 1;
-                counters.used[static_cast<size_t>(overridden)] = true;
-            }
+            for (const auto& overridden : instance->second.startOverrides)
+                counters.used[static_cast<size_t>(overridden.first)] = false;
         const size_t here = static_cast<size_t>(list.level);
-        // A level's first use, or its first after a restart, takes the level's start; later ones
-        // add 1.
-        counters.value[here] = counters.used[here] ? counters.value[here] + 1 : level->start;
+        // A level's first use, or its first after a restart, takes its start in this instance;
+        // later ones add 1.
+        counters.value[here] = counters.used[here] ? counters.value[here] + 1 : resolved.starts[here];
         counters.used[here] = true;
         // Deeper levels are marked unused so they restart. restartAfter 0 prevents that, and
         // restartAfter n limits it to paragraphs at levels 0 to n - 1: with n 1, a level-1
         // paragraph leaves level 2 counting and a level-0 one restarts it. A deeper level that is
         // not defined also restarts.
         for (int deeper = list.level + 1; deeper < 9; ++deeper) {
-            const NumberingLevel* deeperLevel = numberingLevel(deeper);
+            const NumberingLevel* deeperLevel = resolved.levels[static_cast<size_t>(deeper)];
             const int restartAfter = deeperLevel ? deeperLevel->restartAfter : -1;
             // lvlRestart counts levels from 1; restart when this level is at or above it.
             if (restartAfter == 0 || (restartAfter > 0 && list.level + 1 > restartAfter))
@@ -83,28 +131,7 @@
         // Entries are appended in paragraph order, which CountersBefore's binary search relies on.
         lists.countersAfter[abstractId].emplace_back(p, counters);
 
-        std::u16string text;
-        const std::u16string& pattern = level->text;
-        // %1 to %9 stand for the counters of levels 0 to 8, each in the format of the level it
-        // shows; other characters, and a % not followed by such a digit, are copied. A level not
-        // yet used shows its start: %1.%2 with counters 3 and 2, both decimal, gives 3.2.
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] >= u'1' && pattern[i + 1] <= u'9') {
-                const int k = pattern[i + 1] - u'1';
-                const NumberingLevel* shown = numberingLevel(k);
-                const size_t slot = static_cast<size_t>(k);
-                const int value = counters.used[slot] ? counters.value[slot] : (shown ? shown->start : 1);
-                // Legal numbering shows every level in Arabic digits; zero-padded ones already are.
-                const std::string own = shown ? shown->format : std::string("decimal");
-                const std::string format =
-                    level->legal && own.rfind("decimalZero", 0) != 0 ? std::string("decimal") : own;
-                text += FormatListNumber(value, format);
-                ++i;
-            } else {
-                text += pattern[i];
-            }
-        }
-        strings[p] = std::move(text);
+        strings[p] = NumberText(resolved, *level, counters);
     }
     return lists;
 }
